The colour-table fuzz target promises that a refused table never changes the loaded one, but nothing checks it. The result of each parse is dropped, so a parser that stored half a table before refusing it would pass. The replay could not show this either: its malformed tables repeat the colours of the good table, and no bare records are fed, although the opening comment says they are.

A refused table that alters any loaded colour should stop the run and say which entry changed. The replay should also exercise this with malformed tables in both stream and bare-record form.

The opening comment states two promises: no access outside the buffers, and no change to the loaded table unless the whole new one is well formed. A sanitizer build covers the first. The second has no check, because both calls to ParseExternalColourTable discard the BOOL they return and nothing compares the table afterwards with what it held before. A partial write stays inside the arrays, so no sanitizer would object to it either.

The failure worth catching is a parser that copies records into the process-wide table while it reads them, and finds only near the end that some are missing. The driver would then print with a mixture of two tables. The parser's header says that the table is left untouched unless the whole data is well formed, so I am checking a documented contract and not a guess about the implementation.

The comparison needs a record of what the table held before the parse. Copying the table before every call would work, but the three channel arrays hold 65 x 65 x 65 x 5 bytes each, about 1.4 MB, and most fuzz inputs are refused. I keep one copy instead and renew it only after an accepted parse. A refused input then costs a memcmp of roughly 4 MB per parse and no copying. That still slows the target somewhat, but it is a fair price for checking the second promise.

The copy is a function-local static in ParseTable, so it is made from the table on the first call, before the parser runs. No assumption about the starting contents is needed, and even the first refused input of a run is checked. Both routes, the inflated stream in TryStream and the direct call in LLVMFuzzerTestOneInput, go through ParseTable. They therefore share one copy, and a table accepted on one route becomes the reference for the other.

I compare only Cyan, Magenta and Yellow. The table structure also carries a Loaded flag, a file name and a derived cell grid, and those have their own life cycle: the cell grid, for example, is made on first use after a parse. Comparing the whole structure with a single memcmp would be shorter, but it could fail on a correct parser that resets the derived grid. The colours are what the contract is about.

When a channel differs, a bare abort would leave the reader with a 4 MB table and no hint. The check therefore looks for the first differing byte and prints the channel, the red, green and blue grid indexes, the variant, and the new and old values. The indexes follow the documented order ((r x 65 + g) x 65 + b) x 5 + variant. The search runs only after memcmp has reported a difference, so it always ends inside the array and costs nothing on ordinary inputs. The abort also makes libFuzzer save the input that caused it.

The replay needs attention too, because the check alone would be nearly blind there. Today the table with missing records is the good table without its last 12 bytes, so its colours equal those already loaded. The first record's bytes are 0 to 11 in both. Suppose the parser wrongly stored that record before refusing: it would write 0 over 0, 1 over 1 and so on, and a comparison would find nothing.

I give Table a fill byte that is added to every record, with 0 as the default so that the good table keeps its present bytes. The malformed tables use 0x80. The same first record then holds 128 to 139, and the fifth intent's filler becomes 0xC2 in place of 0x42. Adding 128 modulo 256 always changes a byte, so every record byte differs from the one at the same position in the good table. If a parser stored that first record and then refused the table, the run would stop at grid point 0, 0, 0 with a value 128 higher than before.

Bare records are the second gap in the replay. The direct call in LLVMFuzzerTestOneInput exists for them, but main() only ever hands over compressed data. A zlib stream starts with the byte 0x78, so its first four bytes cannot read as the grid step 4, and the parser probably gives up at once. I now feed the good table uncompressed as well, and each malformed table both deflated and bare. Bare records also pass through the inflate route first, where they should simply be refused as a stream.

The set of malformed tables keeps grid steps 0 and 1 and the cut of 12 bytes. I add a cut of a single byte, which ends inside a record, a cut of half the data, and one that leaves just the 12 leading bytes. When the fifth intent is asked for, I also feed a table that carries the first four intents in full and lacks the fifth. That one matters most for this contract, since a parser working intent by intent could finish the first four before noticing the problem.

I do not make the replay insist that a particular table is accepted or refused. An accepted parse renews the copy and a refused one must match it, which is exactly the contract. Which layouts count as well formed is better pinned down in a unit test of the parser, and I would want to check the record format there before asserting it. The check does not depend on the good table having been accepted: over an all-zero table, a stray record would show just as clearly.

The opening comment also has to change. It should say that a refused table altering a colour stops the run, and it should describe the two forms the replay now uses in place of the vague mention of raw record blocks. The closing message and the exit code of the replay stay as they are.

@@ -1,8 +1,9 @@
 // Fuzz target of the outside colour-table files: any bytes in the file must be inflated and read
 // as a table, or refused, without a read or write outside the buffers and without changing the
-// loaded table unless the whole table is well formed. Built for libFuzzer under clang; otherwise
-// main() replays a delivered-form table (with and without the film-type-4 intent), cut short at
-// several places and with single bytes damaged, and a few raw record blocks.
+// loaded table unless the whole table is well formed; a refused table that changes a loaded colour
+// stops the run. Built for libFuzzer under clang; otherwise main() replays a delivered-form table
+// (with and without the film-type-4 intent) as a stream and as bare records, the stream cut short
+// at several places and with single bytes damaged, and malformed tables in both forms.
 #include <zlib.h>
 
 #include <cstdint>
@@ -28,6 +29,46 @@
     return path;
 }
 
+// One channel array of the loaded table, with a copy of its bytes as the last accepted table left
+// them (before the first one, as the process started).
+struct ChannelCopy {
+    const char* name;
+    const BYTE* loaded;
+    std::vector<BYTE> kept;
+
+    ChannelCopy(const char* channel, const BYTE* bytes, size_t size)
+        : name(channel), loaded(bytes), kept(bytes, bytes + size) {}
+
+    void Renew() { memcpy(kept.data(), loaded, kept.size()); }
+
+    // Names the first changed entry and aborts, so that the fuzzer keeps the input.
+    void CheckUnchanged() const {
+        if (memcmp(kept.data(), loaded, kept.size()) == 0) return;
+        size_t at = 0;
+        while (kept[at] == loaded[at]) ++at;
+        const size_t point = at / EXTERNAL_VARIANTS;
+        std::fprintf(stderr, "refused table changed %s at grid point %zu, %zu, %zu, variant %zu: %d, was %d\n", name,
+                     point / EXTERNAL_GRID_POINTS / EXTERNAL_GRID_POINTS,
+                     point / EXTERNAL_GRID_POINTS % EXTERNAL_GRID_POINTS, point % EXTERNAL_GRID_POINTS,
+                     at % EXTERNAL_VARIANTS, loaded[at], kept[at]);
+        std::abort();
+    }
+};
+
+// Reads inflated records as a table; a refused one must leave every loaded colour as it was.
+void ParseTable(const BYTE* data, size_t size, bool film4) {
+    static ChannelCopy channels[] = {
+        {"cyan", ExternalTable.Cyan, sizeof(ExternalTable.Cyan)},
+        {"magenta", ExternalTable.Magenta, sizeof(ExternalTable.Magenta)},
+        {"yellow", ExternalTable.Yellow, sizeof(ExternalTable.Yellow)},
+    };
+    const BOOL accepted = ParseExternalColourTable(data, size, film4);
+    for (ChannelCopy& channel : channels) {
+        if (accepted) channel.Renew();
+        else channel.CheckUnchanged();
+    }
+}
+
 // Inflates the bytes as the driver reads a table file, then reads the result as a table.
 void TryStream(const uint8_t* data, size_t size, bool film4) {
     const std::string path = StreamFile();
@@ -43,7 +84,7 @@
     if (InflateFileToMemory(file, &block, &inflated) == 0) {
         if (inflated > GlobalSize(block)) std::abort();
         const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
-        ParseExternalColourTable(bytes, inflated, film4);
+        ParseTable(bytes, inflated, film4);
         GlobalUnlock(block);
     }
     GlobalFree(block);
@@ -58,7 +99,7 @@
     const bool film4 = data[0] & 1;
     TryStream(data + 1, size - 1, film4);
     // The same bytes as inflated records, without the stream around them.
-    ParseExternalColourTable(data + 1, size - 1, film4);
+    ParseTable(data + 1, size - 1, film4);
     // Whatever was read, every colour of every intent stays inside the table.
     for (int v = 0; v <= 4; ++v) {
         BYTE io[6] = {255, 255, 255};
@@ -71,7 +112,9 @@
 #ifdef TRV_FUZZ_REPLAY
 namespace {
 
-std::vector<uint8_t> Table(bool film4, uint32_t step) {
+// The inflated bytes of a table. The fill is added to every record byte: tables of different fills
+// differ in every colour.
+std::vector<uint8_t> Table(bool film4, uint32_t step, uint8_t fill = 0) {
     const int n = 65;
     std::vector<uint8_t> raw(12, 0);
     memcpy(raw.data(), &step, 4);
@@ -79,8 +122,8 @@
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
             for (int b = 0; b < n; ++b)
-                for (int i = 0; i < 12; ++i) raw.push_back(uint8_t(r + g * 3 + b * 7 + i));
-    if (film4) raw.resize(raw.size() + size_t(n) * n * 17 * 12, 0x42);
+                for (int i = 0; i < 12; ++i) raw.push_back(uint8_t(fill + r + g * 3 + b * 7 + i));
+    if (film4) raw.resize(raw.size() + size_t(n) * n * 17 * 12, uint8_t(fill + 0x42));
     return raw;
 }
 
@@ -113,10 +156,22 @@
             damaged[at] ^= 0x5A;
             Feed(film4, damaged);
         }
-        // Well-formed streams of malformed tables: other grid steps, records missing.
-        Feed(film4, Deflate(Table(film4, 0)));
-        Feed(film4, Deflate(Table(film4, 1)));
-        Feed(film4, Deflate(std::vector<uint8_t>(raw.begin(), raw.end() - 12)));
+        // The same table as bare records.
+        Feed(film4, raw);
+        // Malformed tables, as well-formed streams and as bare records: other grid steps, records
+        // missing or cut, no fifth intent where it is asked for. Their colours all differ from the
+        // table above, so that a single record stored from them shows.
+        std::vector<std::vector<uint8_t>> malformed;
+        for (uint32_t step : {0u, 1u}) malformed.push_back(Table(film4, step, 0x80));
+        const std::vector<uint8_t> other = Table(film4, 4, 0x80);
+        for (size_t missing : {size_t(1), size_t(12), other.size() / 2, other.size() - 12}) {
+            malformed.emplace_back(other.begin(), other.end() - long(missing));
+        }
+        if (film4) malformed.push_back(Table(false, 4, 0x80));
+        for (const std::vector<uint8_t>& records : malformed) {
+            Feed(film4, Deflate(records));
+            Feed(film4, records);
+        }
     }
     std::printf("colour table replay done\n");
     return 0;
